On Windows, a file whose full path has 260 characters or more cannot be read, created, replaced or removed, although the file system stores such files without trouble. The user gets an error for a name that is perfectly good. A relative name fails as well when the current directory makes its full path that long, and so does the longer-named temporary file beside an output whose own path still fits. Please make these file operations work for long paths on drives and on network shares. Names whose full path is shorter must behave as they do today.

The file operations here hand the host name as bytes to narrow calls: `_open` for reading, creating and checking, `_stati64` for finding out what a name is, `_unlink` for removing and `MoveFileExA` for replacing. Windows holds such names to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest full path that works has 259 characters. Nothing in these functions deals with a longer one.

The failure is also misleading. The runtime probably reports a path that is too long as `ENOENT`, so the user reads that a file does not exist while it sits in the directory. In `findWriteTarget` an `ENOENT` becomes `WriteTarget::Kind::missing`, so an existing output with a long path can be taken for one that has yet to be created.

The limit applies to the full path, not to the text the user types. With a current directory of 230 characters, a relative name of 40 characters gives a full path of 271 characters, counting the separator, and that is over the limit. Testing the length of the given string would miss this case, so the decision has to rest on what `GetFullPathNameW` returns.

A third case is less obvious. The output code puts a new file beside the old one and then moves it into place, and the new file's name is a full stop, the old name, another full stop and eight hexadecimal digits, which is 10 characters more. Take a directory path of 241 characters and an output called `take.dat`. The output's full path has 250 characters and `checkWritable` can open it, but the file beside it has 260 and `createExclusive` fails under the present lines.

Windows lifts the limit for wide calls when the name is a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. I prefer this to relying on the long path setting of newer systems, because that setting needs both a manifest in the program and a switch on the machine, and neither can be arranged from this code. The prefix works without any configuration.

I could send every name through the wide calls, but I do not want to. The prefix turns off the interpretation Windows gives to ordinary names, and short names can be devices such as `NUL`. So `extendedName` returns an empty string when the full path is shorter than `MAX_PATH`, and the open, type and removal helpers then make the same narrow calls as before. Only a name that is too long takes the new route.

The conversion to UTF-16 has to read the bytes as the narrow calls do, or a name with an accented letter could mean two different files depending on its length. Those calls use the ANSI code page, or the OEM one if the process has switched its file calls to it, and `AreFileApisANSI` tells which. `toWide` follows that rule.

Because Windows does not tidy a prefixed name, it must already be complete. `GetFullPathNameW` resolves a relative name, a drive-relative one such as `C:take.dat`, and any `.` and `..` parts, so its result is fit for the prefix. A share path such as `\\server\share\...` begins with two backslashes, which are dropped before `\\?\UNC\` goes in front: a share path of 300 characters becomes a name of 306. If the caller already gives a name starting with `\\?\` or `\\.\`, it is left to the narrow calls as it stands.

Finding out what a long name stands for cannot simply switch to `_wstati64`. Some versions of the runtime treat a question mark in the name as a wildcard and refuse it, and the prefix contains one. For long names `fileTypeOf` therefore asks `GetFileAttributesW` and reduces the answer to directory or regular file. That is enough for both places that ask: `openForReading`, which wants to recognise a directory after a failed open, and `findWriteTarget`, which wants to know whether there is an ordinary file. Short names still go to `_stati64`, so a device is classified as it is now. On failure the long route goes through `errnoOf`, which `replaceFile` already uses; it has to give `ENOENT` for a missing file or a missing directory, and that is worth confirming in a test.

`replaceFile` needs particular care because its two names may fall on different sides of the limit. In the `take.dat` example, `from` has 260 characters and needs the prefix, while `to` has 250 and does not. One call has to take both, so it becomes `MoveFileExW`, with each name passed through `wideName`, which returns either the prefixed form or the plain conversion. For two short names this should match what `MoveFileExA` does, since that call makes the same conversion itself. The two flags stay as they are, and the comment there has to change because the narrow call it describes is gone.

The opening calls share `_O_BINARY | _O_NOINHERIT`, so one helper, `openName`, can add these two flags and choose between `_open` and `_wopen`. It always passes the permission argument, which the runtime reads only when `_O_CREAT` is set, so opening for reading or checking is unaffected. Each caller keeps the flags that matter to its purpose, such as `_O_TRUNC` or `_O_EXCL`. Both calls return -1 and set `errno` on failure, so the error handling around them stays valid.

`findWriteTarget` keeps storing the plain host name in `target.path`, not the prefixed form. The path is used again as the base for the temporary name and probably in messages, where `\\?\` would only confuse. It also means that each operation makes its own decision about the name it receives, which is exactly what the 250 and 260 character pair needs. The price is one or two extra path lookups per operation, which is trivial next to opening a file.

The boundary works out as follows. A full path of 259 characters is smaller than `MAX_PATH`, so `extendedName` returns nothing and `_open` gets the bytes as today. A drive path of 260 characters yields a wide name of 264, which `_wopen` accepts, where the present `_open` fails. An empty name converts to an empty wide string, so it too reaches the narrow call and fails as it does now.

Tests on Windows should pin down both sides of that boundary: reading, creating, replacing and removing with full paths of 259 and 260 characters, then the 250 character output whose temporary file has 260. They should also cover a short relative name inside a deep directory, a long path that names a directory and must still give `NOT_A_REGULAR_FILE` when opened for reading, a missing long name that must come back as `missing`, and a name with a letter outside ASCII. Building the deep directories needs care in the test itself, because the usual calls for creating them are subject to the same limit.

@@ -1,6 +1,6 @@
-// The Windows side of the platform seam, on the narrow C runtime: names are
-// passed as bytes, files and standard streams are raw descriptors in binary
-// mode.
+// The Windows side of the platform seam, on the C runtime: names come in as
+// bytes and go to the wide calls where their full path is too long for the
+// narrow ones; files and standard streams are raw descriptors in binary mode.
 #include "platform/platform.h"
 
 #include "platform/host_calls.h"
@@ -40,6 +40,11 @@
 constexpr unsigned MXCSR_EXCEPTION_MASKS = 0x1F80; // all six exceptions masked
 constexpr unsigned MXCSR_ROUNDING = 0x6000;
 constexpr unsigned MXCSR_FLUSH_AND_DAZ = 0x8040; // flush to zero, denormals are zero
+
+// What a full path must start with for the wide calls to take it at any
+// length; the second stands in for the two backslashes of a network share.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 // The C runtime's error number for a Windows error code, as its own calls
 // would set it.
@@ -73,6 +78,82 @@
     }
 }
 
+// The name in UTF-16, read in the code page of the narrow file calls, so that
+// narrow and wide calls see the same file. Empty when there is nothing to
+// convert or the conversion fails.
+std::wstring toWide(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// The full path of `name`, seen from the current directory; empty on failure.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when the path fits, the room
+        // needed with it when it does not, 0 on failure.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of the host name `path` that is free of the MAX_PATH limit. Empty
+// when the full path keeps within the limit: the narrow calls then take the
+// name as it stands, devices such as "NUL" included.
+std::wstring extendedName(const std::string& path) {
+    // A name that already has such a prefix is the caller's own choice.
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return {};
+    const std::wstring full = fullPathOf(toWide(path));
+    // MAX_PATH counts the final zero, the size does not.
+    if (full.size() < MAX_PATH) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// The host name `path` for a wide call, whatever its length.
+std::wstring wideName(const std::string& path) {
+    std::wstring name = extendedName(path);
+    if (name.empty()) name = toWide(path);
+    return name;
+}
+
+// Opens the host name `path` in binary mode, not inherited by child
+// processes: the descriptor, or -1 with errno set.
+int openName(const std::string& path, int flags) {
+    const int allFlags = flags | _O_BINARY | _O_NOINHERIT;
+    const int permissions = _S_IREAD | _S_IWRITE; // read only with _O_CREAT
+    const std::wstring extended = extendedName(path);
+    if (extended.empty()) return ::_open(path.c_str(), allFlags, permissions);
+    return ::_wopen(extended.c_str(), allFlags, permissions);
+}
+
+// Takes the file type (the _S_IFMT bits) of what the host name `path` names.
+// Returns 0 or the error number.
+int fileTypeOf(const std::string& path, unsigned& type) {
+    const std::wstring extended = extendedName(path);
+    if (extended.empty()) {
+        struct _stati64 info {};
+        if (::_stati64(path.c_str(), &info) != 0) return errno;
+        type = info.st_mode & _S_IFMT;
+        return 0;
+    }
+    // Some runtimes take the "?" of the prefix for a wildcard and refuse it
+    // in _wstati64, so Windows itself is asked. No device has a long name.
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOf(::GetLastError());
+    type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+    return 0;
+}
+
 } // namespace
 
 void prepareProcess() {
@@ -116,14 +197,13 @@
 int File::openForReading(std::string_view name, std::int64_t& length) {
     if (isOpen()) return EBUSY;
     const std::string path = hostName(name);
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openName(path, _O_RDONLY);
     if (fd < 0) {
         // The runtime refuses to open a directory with "access denied";
         // the user is better told what the name is.
         const int error = errno;
-        struct _stati64 info {};
-        if (::_stati64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
-            return NOT_A_REGULAR_FILE;
+        unsigned type = 0;
+        if (fileTypeOf(path, type) == 0 && type == _S_IFDIR) return NOT_A_REGULAR_FILE;
         return error;
     }
     struct _stati64 info {};
@@ -154,8 +234,7 @@
     const std::string path = hostName(name);
     // The open truncates a file it may write or fails before touching
     // anything: a read-only file or a directory of that name is refused.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+    const int fd = openName(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
     if (fd < 0) return errno;
     handle_ = fd;
     return 0;
@@ -166,33 +245,42 @@
 WriteTarget findWriteTarget(std::string_view name) {
     WriteTarget target;
     target.path = hostName(name);
-    struct _stati64 info {};
-    if (::_stati64(target.path.c_str(), &info) != 0) {
-        target.kind = errno == ENOENT ? WriteTarget::Kind::missing : WriteTarget::Kind::other;
+    // The path stays the plain host name, however long: each call that takes
+    // it finds the form it needs.
+    unsigned type = 0;
+    const int error = fileTypeOf(target.path, type);
+    if (error != 0) {
+        target.kind = error == ENOENT ? WriteTarget::Kind::missing : WriteTarget::Kind::other;
     } else {
-        target.kind = (info.st_mode & _S_IFMT) == _S_IFREG ? WriteTarget::Kind::regular
-                                                           : WriteTarget::Kind::other;
+        target.kind = type == _S_IFREG ? WriteTarget::Kind::regular : WriteTarget::Kind::other;
     }
     return target;
 }
 
 int checkWritable(const std::string& path) {
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openName(path, _O_WRONLY);
     if (fd < 0) return errno;
     ::_close(fd);
     return 0;
 }
 
-// The narrow call reads the name in the same code page as the runtime's
-// _open, so both see the same file.
+// The new file's name is longer than the old one's, so one of the two may be
+// past the limit and the other not: both go to the wide call, each in the
+// form it needs.
 int replaceFile(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring wideFrom = wideName(from);
+    const std::wstring wideTo = wideName(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return errnoOf(::GetLastError());
 }
 
 int removeFile(const std::string& path) {
-    return ::_unlink(path.c_str()) == 0 ? 0 : errno;
+    const std::wstring extended = extendedName(path);
+    const int result =
+        extended.empty() ? ::_unlink(path.c_str()) : ::_wunlink(extended.c_str());
+    return result == 0 ? 0 : errno;
 }
 
 // The one attribute the runtime knows is read-only, and a read-only old
@@ -229,8 +317,7 @@
 }
 
 int createExclusive(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    return openName(path, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 // "C:take.dat" names a file in the current directory of drive C.
